The rigid body tests cover an impulse, gravity, hand placement and disabling, but leave much of the documented motion of Rigidbody unchecked. A regression in the force, acceleration or velocity-change modes, in drag, in a frozen position axis or in MovePosition would pass unnoticed. So would losing the velocity a kinematic body keeps for when it becomes free, or a body that does not resume after being enabled again. Please cover these behaviours with values worked out by hand, and compare whole vectors where a free body's drift is checked, so sideways errors show too.

Rigidbody promises more about motion than these tests verify. Its header documents four ways of reading the vector passed to AddForce, a drag that removes drag * dt of the velocity per step, axes that can be frozen, a MovePosition call, and a velocity that a kinematic body holds until it becomes free. The tests around the places I intend to touch concentrate on an impulse, a falling box, an object moved through its transform, and a disabled body.

The force modes are the clearest gap. The existing test, ImpulseChangesVelocityByImpulseOverMassThenGravityPullsItDown, uses a body of mass 2 and an impulse. That cannot tell whether Force is scaled by the step length, or whether Acceleration and VelocityChange leave the mass out. I want one push applied in all four modes to bodies of the same mass, so that the expected speeds differ only because of the mode.

With a push of 8 and a mass of 4, the four results are well apart. Force gives 8 / 4 * 0.02 = 0.04, Acceleration gives 8 * 0.02 = 0.16, Impulse gives 8 / 4 = 2, and VelocityChange gives 8. If Force were mistaken for Impulse, the body would move at 2 instead of 0.04, and a tolerance of 1e-4 catches that at once. Any other mix-up between two modes also lands on a clearly different number.

Each body takes one step before it is pushed, so it is settled in the world, and gravity is off for it. I check the velocity after the step that follows AddForce, and again three steps later. The second check matters for Force and Acceleration, which are meant to act over the next step and then end. I do not assert what velocity() returns between AddForce and that step for these two modes, because the header says when the push acts but not what is reported in between. The bodies sit 5 apart along z and move along x, so spheres of radius 0.5 never meet.

Drag needs a value large enough to see. A drag of 5 at a step of 0.02 removes a tenth per step, so a speed of 10 becomes 9 after one step and 7.29 after three. Bullet's own damping is defined per second, not per step, so the engine probably converts between the two, and a mistake in that conversion is what this would reveal. Checking both 9 and 7.29 shows that the loss compounds, since a fixed loss of 1 per step would give 7 after three steps. I leave the distance covered out of the check, because it depends on whether damping comes before or after the move within a step, which the header does not state.

For constraints I freeze the y position of a body that has gravity on and give it a velocity of {1, 0, 2}. After ten steps it should be at {0.2, 3, 0.4}, having started at {0, 3, 0}. That one comparison shows both that the frozen axis holds against gravity and that the other two axes still move. Lifting the constraint and stepping five more times should then let it fall. I give no initial speed along the frozen axis, because what happens to a velocity set there is not documented.

The kept velocity is easy to miss in the current kinematic test. Its last check, once the body has stopped being kinematic, is only that y is below -0.01, and gravity alone satisfies that. If the stored velocity were thrown away, the test would still pass. A body with gravity off isolates the matter: it is given {2, 0, 0} while kinematic and stays at the origin for three steps, reporting zero velocity. Then it is freed, and after five steps it should be at x = 2 * 0.02 * 5 = 0.2, still moving at 2.

MovePosition deserves its own case, separate from the test that places an object through its transform, because it is a different entry point. A free body drifting at speed 1 is moved to {0, 2, 5}, and after one step it should be at {0.02, 2, 5} with its velocity intact. A kinematic body moved by 0.1 should arrive there and report 0.1 / 0.02 = 5 as its speed. I look at both bodies after the step, since for a kinematic body the call is described in terms of the pose at the next physics step.

The disabled test ends with the raycast finding the static collider, and the natural next question is whether the body comes back. Enabling it again and stepping should attach the collider to the body once more and let gravity pull it below p, the position where it stood while disabled. I compare only against p.y, because whether its earlier speed survives the pause is not something the header settles, and either way it must fall.

Most of these checks concern whole vectors. The free body in the kinematic test is currently checked with EXPECT_NEAR on x alone, for both position and velocity, so a drift along y or z would go unseen. I could write three EXPECT_NEAR lines per vector, but that triples the text. A plain helper with EXPECT_NEAR inside would report its own line on failure instead of the caller's. A small function, Near, that returns an AssertionResult fits better: EXPECT_TRUE reports the calling line, and the message carries both vectors.

Near compares the distance between the two points with the tolerance. That is never looser than the per-component check it replaces, since no single component can differ by more than the distance. The free body's checks therefore keep 1e-4 for position and 1e-5 for velocity, and they additionally require y to stay 0 and z to stay 5. No existing expectation gets weaker.

The new cases rest on what Rigidbody's header and ForceMode state, not on guesses about Bullet's internals, and the tolerances follow those already used for similar quantities. Many of the expected values depend on dt, so they share the file's existing requirement that dt matches the fixture's step of 0.02. The opening comment lists the situations the tests cover, and I extend that list with drag and the frozen axis so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Steps a small physics world and checks how rigid bodies move when held kinematic, left free,
- * pushed, dropped, placed by hand or disabled. Each test builds its objects, calls Frame to
- * advance whole steps, then compares positions and velocities with values worked out by hand.
+ * pushed, slowed by drag, dropped, frozen along an axis, placed by hand or disabled. Each test
+ * builds its objects, calls Frame to advance whole steps, then compares positions and velocities
+ * with values worked out by hand.
  * Those values take one step to last dt, 0.02 seconds, so dt has to match the step of the fixture.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
         t.world().EndCreationBatch();
         return rb;
     }
+    // For EXPECT_TRUE: whether two points lie at most `tolerance` apart; a failure shows both.
+    static ::testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tolerance) {
+        if (Vec3::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
     static constexpr float dt = 0.02f;
 };
 
@@ -41,8 +49,8 @@
     free->SetVelocity({2, 0, 0});
     Frame(10);
     EXPECT_EQ(held->transform().position(), Vec3(0, 0, 0));
-    EXPECT_NEAR(free->transform().position().x, 2 * dt * 10, 1e-4f);
-    EXPECT_NEAR(free->velocity().x, 2, 1e-5f);
+    EXPECT_TRUE(Near(free->transform().position(), {2 * dt * 10, 0, 5}, 1e-4f));
+    EXPECT_TRUE(Near(free->velocity(), {2, 0, 0}, 1e-5f));
 
     // The kinematic body goes where its transform is put, and reports that motion.
     held->transform().SetPosition({0.1f, 0, 0});
@@ -56,6 +64,18 @@
     EXPECT_LT(held->transform().position().y, -0.01f);
 }
 
+TEST_F(RigidbodyTest, VelocityGivenToAKinematicBodyWaitsUntilItIsFree) {
+    Rigidbody* rb = Body("K", {0, 0, 0}, true, false);
+    rb->SetVelocity({2, 0, 0});
+    Frame(3);
+    EXPECT_EQ(rb->transform().position(), Vec3(0, 0, 0));
+    EXPECT_TRUE(Near(rb->velocity(), {0, 0, 0}, 1e-5f));
+    rb->isKinematic = false;
+    Frame(5);
+    EXPECT_TRUE(Near(rb->velocity(), {2, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Near(rb->transform().position(), {2 * dt * 5, 0, 0}, 1e-4f));
+}
+
 TEST_F(RigidbodyTest, ImpulseChangesVelocityByImpulseOverMassThenGravityPullsItDown) {
     Rigidbody* rb = Body("B", {0, 10, 0}, false, true, 2);
     Frame();
@@ -75,6 +95,39 @@
     Frame(50);
     EXPECT_NEAR(rb->velocity().y, v1 - 9.81f * dt * 50, 1e-3f);
     EXPECT_LT(rb->transform().position().y, y0);
+}
+
+TEST_F(RigidbodyTest, ForceModesDifferInTheirUseOfMassAndStepLength) {
+    struct Push { ForceMode mode; float speed; };
+    // The speed that a push of 8 gives a resting body of mass 4.
+    const Push pushes[] = {
+        {ForceMode::Force, 8 / 4.0f * dt},
+        {ForceMode::Acceleration, 8 * dt},
+        {ForceMode::Impulse, 8 / 4.0f},
+        {ForceMode::VelocityChange, 8},
+    };
+    float z = 0;
+    for (const Push& push : pushes) {
+        Rigidbody* rb = Body("B", {0, 0, z += 5}, false, false, 4);
+        Frame();
+        rb->AddForce({8, 0, 0}, push.mode);
+        Frame();
+        EXPECT_TRUE(Near(rb->velocity(), {push.speed, 0, 0}, 1e-4f));
+        // One step uses the push up; later steps add nothing.
+        Frame(3);
+        EXPECT_TRUE(Near(rb->velocity(), {push.speed, 0, 0}, 1e-4f));
+    }
+}
+
+TEST_F(RigidbodyTest, DragTakesTheSameShareOfTheVelocityAtEveryStep) {
+    Rigidbody* rb = Body("B", {0, 0, 0}, false, false);
+    rb->drag = 5;
+    rb->SetVelocity({10, 0, 0});
+    // A drag of 5 takes 5 * 0.02, a tenth, at each step: 10, 9, 8.1, 7.29.
+    Frame();
+    EXPECT_TRUE(Near(rb->velocity(), {9, 0, 0}, 1e-3f));
+    Frame(2);
+    EXPECT_TRUE(Near(rb->velocity(), {7.29f, 0, 0}, 1e-3f));
 }
 
 TEST_F(RigidbodyTest, FallingBoxComesToRestOnTheGround) {
@@ -87,6 +140,17 @@
     EXPECT_NEAR(rb->velocity().magnitude(), 0, 0.05f);
 }
 
+TEST_F(RigidbodyTest, FrozenAxisHoldsAgainstGravityWhileTheOthersMove) {
+    Rigidbody* rb = Body("B", {0, 3, 0}, false, true);
+    rb->constraints = RigidbodyConstraints::FreezePositionY;
+    rb->SetVelocity({1, 0, 2});
+    Frame(10);
+    EXPECT_TRUE(Near(rb->transform().position(), {1 * dt * 10, 3, 2 * dt * 10}, 1e-4f));
+    rb->constraints = RigidbodyConstraints::None;
+    Frame(5);
+    EXPECT_LT(rb->transform().position().y, 3 - 0.01f);
+}
+
 TEST_F(RigidbodyTest, MovingTheObjectOfAFreeBodyPlacesItAndKeepsItsVelocity) {
     Rigidbody* rb = Body("B", {0, 0, 0}, false, false);
     rb->freezeRotation = true;
@@ -102,6 +166,21 @@
     EXPECT_NEAR(rb->transform().position().y, 5, 1e-5f);
     EXPECT_EQ(rb->transform().rotation(), turned) << "a body that may not turn keeps the game's rotation";
     EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, MovePositionPlacesAFreeBodyAndCarriesAKinematicOne) {
+    Rigidbody* held = Body("K", {0, 0, 0}, true, false);
+    Rigidbody* free = Body("D", {0, 0, 5}, false, false);
+    free->SetVelocity({1, 0, 0});
+    Frame(5);
+    held->MovePosition({0.1f, 0, 0});
+    free->MovePosition({0, 2, 5});
+    Frame();
+    EXPECT_TRUE(Near(held->transform().position(), {0.1f, 0, 0}, 1e-5f));
+    EXPECT_TRUE(Near(held->velocity(), {0.1f / dt, 0, 0}, 1e-2f));
+    // The free body drifts on from its new place for the one step.
+    EXPECT_TRUE(Near(free->transform().position(), {dt, 2, 5}, 1e-5f));
+    EXPECT_TRUE(Near(free->velocity(), {1, 0, 0}, 1e-5f));
 }
 
 TEST_F(RigidbodyTest, DisabledBodyLeavesItsCollidersAsStaticShapes) {
@@ -118,6 +197,12 @@
     // units.
     ASSERT_TRUE(physics().Raycast(p + Vec3(0, 3, 0), {0, -1, 0}, 5, hit));
     EXPECT_EQ(hit.collider.get(), rb->GetComponent<Collider>());
+
+    // Enabled again, the body takes its collider back and falls on from where it stood.
+    rb->SetEnabled(true);
+    Frame(5);
+    EXPECT_EQ(rb->GetComponent<Collider>()->attachedRigidbody(), rb);
+    EXPECT_LT(rb->transform().position().y, p.y);
 }
 
 }  // namespace
